The pixel people of the two sides differ only by colour: blue for the player, red for the enemy. Those tones come out as almost the same grey, so a player who cannot separate the hues, or who looks at a dim or greyscale screen, cannot tell friend from foe.

Give the bodies, the capped heads and the helmeted heads of both sides markings whose shape alone shows the side. The blue and red stay, as do the picture names and sizes, and new colours come from the shared palette. The villagers' head carries no side and stays as it is.

Today a side is nothing more than a `Ramp`. `kOwn` is `pal::water`, `kEnemy` is `pal::cloth`, and `body` and `head` receive that ramp as their sole knowledge of who they are drawing. Whatever the ramp does not express cannot differ between the sides, so the two sets of people have identical shapes, pixel for pixel.

That would be acceptable if the ramps differed in brightness, but they hardly do. With the usual luma weights, the middle tone of `pal::water` (51, 102, 176) gives a grey of about 95, and the middle tone of `pal::cloth` (200, 58, 58) gives about 100. The light tones both land at about 162, and the dark tones at about 50 and 57. Hue carries the entire distinction, and hue is exactly what some players cannot use.

One way out is to pick ramps that are further apart in brightness. I reject it because blue and red are the established look of the sides, and a brightness difference is still weak on pictures of 8 x 10 and 6 x 7 pixels. A difference in shape survives any loss of colour and leaves the palette alone.

So a side needs to become more than a ramp. I introduce a small `Side` struct that holds the colour together with a few marks, each written as text rows in which '#' is a drawn pixel. With so few pixels, the picture can be read directly in the source, which is easier to adjust than a series of `rect` calls with coordinates. It also avoids a branch on the side inside `body` and `head`: both stay single drawing routines that are fed data.

For the shapes I want one simple rule: the player's marks sit in the middle, and the enemy's reach out to the edges. On the chest, that gives an upright stripe against a diagonal cross. On the band of the cap or helmet, it gives a central badge against two end pixels. On the helmet's top row, it gives the present central crest against two horns. The enemy body also gets raised shoulders, so its silhouette changes as well as its inside.

The chest is the natural place on the body. The tunic covers columns 2 to 5 and rows 0 to 5 of the working canvas, and the belt is painted on row 4, so rows 0 to 3 form a clear 4 x 4 square. I draw the mark after the tunic is shaded, because shading would overwrite it, and before the outline, because the shoulder pixels have to receive their ink edge like the rest of the figure.

Take chest row 3 as an example. Its four tunic pixels are light, middle, middle and dark, which in grey is 162, 95, 95, 50 for the player and 162, 100, 100, 57 for the enemy. Nobody separates those at this size. With the marks in `pal::white`, whose grey is about 240, the player's row becomes 162, 240, 240, 50 and the enemy's becomes 240, 100, 100, 240. The bright pixels swap places, which stays visible without any hue. Rows 1 and 2 are alike in both marks, so rows 0 and 3 carry the difference.

The band behaves the same way. Today row 3 of the head is six pixels of one middle tone, so its grey is 95 all along for the player and 100 all along for the enemy. Afterwards the player's band reads 95, 95, 240, 240, 95, 95 and the enemy's reads 240, 100, 100, 100, 100, 240. This matters most for the capped heads, because a cap has no crest and the band is the only part of it that shows the side.

The helmet crest is currently a two-pixel `rect` at column 2 of row 0 in the light tone. The player's crest row "..##.." drawn in that same tone gives exactly those two pixels, so that detail does not move. The enemy's "#....#" puts light pixels in the two top corners instead. The rounded helmet probably leaves those corners clear today, in which case they stand out from the dome as horns; this is worth a look at the finished picture.

The shoulders deserve the same care. In the working canvas, the pixels at columns 1 and 6 of row 0 are clear when the outline runs, and they become ink because they touch the tunic and the sleeves. For the enemy they now hold the light tone, and the ink moves out to columns 0 and 7. The canvas is 8 pixels wide, so the outline still fits. The player's shoulder row is all dots and draws nothing.

`head` takes its ramp by pointer and skips the headgear when the pointer is null. All four calls pass the address of a side, so that branch serves nobody. I take a `const Side&` instead, as `body` takes a reference, and draw the headgear unconditionally. The villagers' head is painted by `paintHairHead` and does not pass through this function, so it stays as it is.

Text rows have one weakness: a row that is one character short would silently leave out a pixel or shift the mark. Since the sides are constants, I can check this while compiling. One `static_assert` confirms that every row has the width of its place. A second confirms that the two sides differ in each kind of mark, with at least two chest rows unlike, so a later touch-up cannot quietly make them the same again. `std::string_view` supports both checks in constant expressions and needs only its standard header.

I notice one neighbouring oddity. The battle frown is painted at row 3 of the head, and the band then covers the whole of that row, so the frown does not show today. Making it visible means moving the brows or the band, which is a separate decision about the face. I leave it alone, and the new band mark does not alter the situation.

Outside these functions nothing has to follow. The book still gets the same picture names at the same sizes, and `addPeopleArt` keeps its signature, so `forCatalogue` is unaffected. Any stored copies of the generated images will probably have to be built again, since the player's pictures change as well as the enemy's. A useful test paints the body, cap and helmet of both sides, converts them to grey, and requires a large difference at the marked pixels, such as columns 2 and 3 of the band row. It can also check that the new pixels keep to `pal::all()`, and that the villagers' head is the same as before.

@@ -4,21 +4,87 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace art {
 
 namespace {
 
-constexpr Ramp kOwn = pal::water;   // the player's side wears blue
-constexpr Ramp kEnemy = pal::cloth; // the enemy wears red
-
-// A body 8 x 10: tunic with a belt, arms apart from it with hands, two legs with feet; outlined.
-void body(Canvas& c, const Ramp& tunic) {
+// What the people of a side wear: its colour, and marks whose shapes tell the side without it.
+// In a mark '#' is a drawn pixel and '.' leaves the picture underneath as it is.
+struct Side {
+  Ramp colour;
+  std::string_view shoulders;  // 8 x 1, on the top row of the body
+  std::string_view chest[4];   // 4 x 4, on the tunic above the belt
+  std::string_view band;       // 6 x 1, on the band of a cap or helmet
+  std::string_view crest;      // 6 x 1, on the top row of a helmet
+};
+
+// The player's side wears blue, with its marks in the middle.
+constexpr Side kOwn{
+    pal::water,
+    "........",
+    {
+        ".##.",
+        ".##.",
+        ".##.",
+        ".##.",
+    },
+    "..##..",
+    "..##..",
+};
+
+// The enemy wears red, which is nearly the same grey as the blue; its marks reach out to the
+// edges: raised shoulders, a cross on the chest and a horned helmet.
+constexpr Side kEnemy{
+    pal::cloth,
+    ".#....#.",
+    {
+        "#..#",
+        ".##.",
+        ".##.",
+        "#..#",
+    },
+    "#....#",
+    "#....#",
+};
+
+// Whether every mark of a side has the width of the place it is drawn on.
+constexpr bool marksFit(const Side& side) {
+  for (std::string_view row : side.chest)
+    if (row.size() != 4) return false;
+  return side.shoulders.size() == 8 && side.band.size() == 6 && side.crest.size() == 6;
+}
+static_assert(marksFit(kOwn) && marksFit(kEnemy), "a mark has the wrong width");
+
+// Whether two sides differ in the shape of each kind of mark, whatever their colours.
+constexpr bool marksDiffer(const Side& a, const Side& b) {
+  int chestRows = 0;
+  for (int row = 0; row < 4; ++row)
+    if (a.chest[row] != b.chest[row]) ++chestRows;
+  return chestRows >= 2 && a.shoulders != b.shoulders && a.band != b.band && a.crest != b.crest;
+}
+static_assert(marksDiffer(kOwn, kEnemy), "the sides must be told apart without colour");
+
+// Draws one row of a mark with its left end at (x, y).
+void markRow(Canvas& c, int x, int y, std::string_view row, Rgba colour) {
+  for (char pixel : row) {
+    if (pixel == '#') c.set(x, y, colour);
+    ++x;
+  }
+}
+
+// A body 8 x 10: tunic with a belt and the side's marks on chest and shoulders, arms apart from
+// it with hands, two legs with feet; outlined.
+void body(Canvas& c, const Side& side) {
+  const Ramp& tunic = side.colour;
   Canvas t(c.width(), c.height());
   t.fill(t.mask().rect(1, 1, 1, 3).rect(6, 1, 1, 3), tunic.dark);
   t.set(1, 4, pal::skin);
   t.set(6, 4, pal::skin);
   t.shade(t.mask().rect(2, 0, 4, 6), tunic);
+  markRow(t, 0, 0, side.shoulders, tunic.light);
+  for (int row = 0; row < 4; ++row) markRow(t, 2, row, side.chest[row], pal::white);
   t.rect(2, 4, 4, 1, pal::brown);
   t.fill(t.mask().rect(2, 6, 1, 2).rect(5, 6, 1, 2), pal::umber);
   t.fill(t.mask().rect(1, 8, 2, 1).rect(5, 8, 2, 1), pal::ink);
@@ -27,8 +93,9 @@
   c.blit(t, 0, 1);
 }
 
-// A head 6 x 7 with a cap or helmet in the side's colour; battle heads frown.
-void head(Canvas& c, const Ramp* band, bool helmet, bool battle) {
+// A head 6 x 7 with a cap or helmet, its band in the side's colour with the side's mark on it;
+// a helmet also carries the side's crest. Battle heads frown.
+void head(Canvas& c, const Side& side, bool helmet, bool battle) {
   Canvas t(c.width(), c.height());
   t.shade(t.mask().ellipse(0, 1, 6, 6), pal::flesh);
   t.set(1, 4, pal::ink);
@@ -39,11 +106,10 @@
   }
   t.set(2, 6, pal::wine);
   t.set(3, 6, pal::wine);
-  if (band != nullptr) {
-    t.shade(t.mask().ellipse(0, 0, 6, 4).rect(0, 2, 6, 1), helmet ? pal::metal : pal::wood);
-    t.rect(0, 3, 6, 1, band->mid);
-    if (helmet) t.rect(2, 0, 2, 1, band->light);
-  }
+  t.shade(t.mask().ellipse(0, 0, 6, 4).rect(0, 2, 6, 1), helmet ? pal::metal : pal::wood);
+  t.rect(0, 3, 6, 1, side.colour.mid);
+  markRow(t, 0, 3, side.band, pal::white);
+  if (helmet) markRow(t, 0, 0, side.crest, side.colour.light);
   c.blit(t, 0, 0);
 }
 
@@ -111,10 +177,10 @@
   book.add("pixman/pixman_body_a.png", 8, 10, [](Canvas& c) { body(c, kEnemy); });
   // The villagers' head: the first hair level's head at one pixel per cell.
   book.add("pixman/pixhead_00.png", 6, 7, [](Canvas& c) { paintHairHead(c, 4, 3, 1); });
-  book.add("pixman/pixhead_01.png", 6, 7, [](Canvas& c) { head(c, &kOwn, false, false); });
-  book.add("pixman/pixhead_01a.png", 6, 7, [](Canvas& c) { head(c, &kEnemy, false, false); });
-  book.add("pixman/pixhead_02.png", 6, 7, [](Canvas& c) { head(c, &kOwn, true, true); });
-  book.add("pixman/pixhead_02a.png", 6, 7, [](Canvas& c) { head(c, &kEnemy, true, true); });
+  book.add("pixman/pixhead_01.png", 6, 7, [](Canvas& c) { head(c, kOwn, false, false); });
+  book.add("pixman/pixhead_01a.png", 6, 7, [](Canvas& c) { head(c, kEnemy, false, false); });
+  book.add("pixman/pixhead_02.png", 6, 7, [](Canvas& c) { head(c, kOwn, true, true); });
+  book.add("pixman/pixhead_02a.png", 6, 7, [](Canvas& c) { head(c, kEnemy, true, true); });
 
   std::set<int> cells;
   for (const HairLevelArt& level : levels) {
